The end-to-end test of the new button's dashed frame looks at the frame's right side only, and only once the mouse has reached its last position. A frame that left copies of itself along the way, or whose bottom side did not follow the mouse, would still pass while the frame is being followed. After Escape, the test never moves the mouse again, so a frame that came back would go unnoticed. Please have the test cover the right and bottom sides, an intermediate mouse position, and mouse movement after Escape as well as after the placing click.

The present test follows the frame with two mouse moves and then calls `frameInk` once, for the final corner. `frameInk` walks down the column at `to.x()` and counts the rows that have ink nearby, so it measures the right side of the frame and nothing else. That proves that something vertical arrives under the mouse. It does not prove that a whole frame follows, nor that the frame left its earlier position.

Take `below` at (400, 130) as an example. The corner is then (480, 190), and `frameInk` reads x = 480 for y from 135 to 184, which is 50 rows, of which more than 20 must have ink. The first move goes to (440, 160). If the right side drawn there stayed on the view, its ink would be at x = 440, which the present count never reads, so the assertion would still pass. The Escape pass calls `staleInk` later, but only after the key press, so it says nothing about what the user sees while the frame is moving.

I give `frameInk` a side, with the right side as the default, so that the existing call keeps its meaning and its threshold of 20. For the bottom side it walks along the row at `to.y()` with the same margin of 5 pixels at each end and the same `inkNear` radius of 1. In the example that is y = 190 for x from 405 to 474, or 70 columns. I ask for more than 20 of them, which is a looser proportion than on the right side and leaves room for the dashes. `Qt::Edge` already names the sides, so a boolean or an enum of my own would add nothing. A second counting function would only repeat the margins and the radius.

For the intermediate position I want proof that the frame was really there, otherwise a check that it is gone would be empty. The mouse therefore goes first to an offset of (20, 15) and then to `middle` at (40, 30), so a check again comes after two moves, as it does today. At `middle` the right side spans 20 rows and the bottom side 30 columns. These are short stretches for a dashed line whose exact pattern I do not want to depend on, so I only ask for some ink on each side.

Once the mouse is at the corner, both sides of the `middle` frame must be clear. In the example the frame now has its sides at x = 400 and 480 and at y = 130 and 190, while the two checks read around x = 440 and y = 160, well inside it. The 5 pixel margin keeps them away from the top and left sides. A frame left behind at (440, 160) now fails here, where it passed before. This relies on the inside of the dashed frame being empty, which is what the word frame implies and is probably how it is drawn.

After Escape, the present branch checks the current class, the number of buttons and the stale pixels, all with the mouse at rest. A frame still attached to the mouse could be absent from the view at that moment and return with the next move. I move on to `further`, (540, 250) in the example, and require no ink on either side of a frame stretched from `below`. That frame would have kept its original starting point, so `below` is the right origin here.

After the placing click, the origin stays `corner`, as in the present check, because a new frame would start at the placing click. The right side is still required to have no ink, and the bottom side joins it. Both branches use the same `further`, so I declare it next to `corner`. The pair of zero checks lives in `expectNoFrame`, which says which side failed, and the trace already names the pass.

I considered calling `staleInk` after the placing click too. That would compare a freshly built button pixel for pixel with a new drawing of the figure, and any difference in how a new button is first shown would fail for reasons unrelated to the frame. Whether the two pictures match there still has to be checked, so I leave it out and keep to the frame itself.

The opening comment should also say that the frame leaves nothing where the mouse was and that it stops following once the button is built or Escape is pressed, since the test now verifies this. The existing checks all remain, with their thresholds. The things to pin down are that both sides follow the mouse, that the earlier position is clear, and that neither ending leaves a frame attached to the mouse.

@@ -1,8 +1,9 @@
 // End to end: the frame of a new button, drawn dashed while the Hide/Show
 // Button tool places it. A click on the row just below a button misses it
-// and starts a new button there; the frame then follows the mouse until the
-// placing click builds the button, or until Escape gives the pointer back,
-// and in both cases nothing of it stays on the sheet.
+// and starts a new button there; the frame then follows the mouse, leaving
+// nothing where the mouse was, until the placing click builds the button, or
+// until Escape gives the pointer back, and in both cases nothing of it stays
+// on the sheet or follows the mouse any more.
 #include "app/support/figure_test.h"
 #include "kernel/text/text_drawing.h"
 #include "kernel/text/text_record.h"
@@ -32,12 +33,23 @@
     view->localToGlobalDDM(&p);
     return QPoint(p.x, p.y);
   }
-  // Ink of a frame followed to `to` from `from`, along its right side.
-  static int frameInk(KPFigureView* view, QPoint from, QPoint to) {
+  // Ink of a frame followed to `to` from `from`, along its right side or its
+  // bottom side, the ends of the side left out.
+  static int frameInk(KPFigureView* view, QPoint from, QPoint to, Qt::Edge side = Qt::RightEdge) {
     const QImage seen = view->viewImage();
     int ink = 0;
+    if (side == Qt::BottomEdge) {
+      for (int x = from.x() + 5; x < to.x() - 5; ++x) ink += inkNear(seen, QPoint(x, to.y()), 1) > 0 ? 1 : 0;
+      return ink;
+    }
     for (int y = from.y() + 5; y < to.y() - 5; ++y) ink += inkNear(seen, QPoint(to.x(), y), 1) > 0 ? 1 : 0;
     return ink;
+  }
+  // Neither the right side nor the bottom side of a frame from `from` to
+  // `to` shows; `wrong` tells what it means when one does.
+  static void expectNoFrame(KPFigureView* view, QPoint from, QPoint to, const char* wrong) {
+    EXPECT_EQ(frameInk(view, from, to, Qt::RightEdge), 0) << wrong << " (right side)";
+    EXPECT_EQ(frameInk(view, from, to, Qt::BottomEdge), 0) << wrong << " (bottom side)";
   }
 };
 
@@ -56,10 +68,17 @@
     const QPoint below = justBelow(view, button);
     click(view, below);
     EXPECT_EQ(objlist_count(view->info()->inputs), 0) << "the click took the button";
+    const QPoint middle = below + QPoint(40, 30);
     const QPoint corner = below + QPoint(80, 60);
-    moveTo(view, below + QPoint(40, 30));
+    const QPoint further = corner + QPoint(60, 60);
+    moveTo(view, below + QPoint(20, 15));
+    moveTo(view, middle);
+    EXPECT_GT(frameInk(view, below, middle), 0) << "no right side on the way";
+    EXPECT_GT(frameInk(view, below, middle, Qt::BottomEdge), 0) << "no bottom side on the way";
     moveTo(view, corner);
     ASSERT_GT(frameInk(view, below, corner), 20) << "no frame follows the mouse";
+    EXPECT_GT(frameInk(view, below, corner, Qt::BottomEdge), 20) << "the bottom side does not follow the mouse";
+    expectNoFrame(view, below, middle, "the frame stays where the mouse was");
 
     const size_t before = objectsOf(view->info(), &classe_button).size();
     if (escape) {
@@ -68,13 +87,16 @@
       EXPECT_EQ(current_class, nullptr) << "Escape did not give the pointer back";
       EXPECT_EQ(objectsOf(view->info(), &classe_button).size(), before);
       EXPECT_EQ(staleInk(view), 0) << "the frame stays on the sheet";
+      // Escape ended the frame for good: the next moves do not bring it back.
+      moveTo(view, corner + QPoint(30, 30));
+      moveTo(view, further);
+      expectNoFrame(view, below, further, "a frame follows the mouse after Escape");
     } else {
       click(view, corner);
       EXPECT_EQ(objectsOf(view->info(), &classe_button).size(), before + 1) << "the placing click built nothing";
-      const QPoint further = corner + QPoint(60, 60);
       moveTo(view, corner + QPoint(30, 30));
       moveTo(view, further);
-      EXPECT_EQ(frameInk(view, corner, further), 0) << "a frame follows the mouse after the placing click";
+      expectNoFrame(view, corner, further, "a frame follows the mouse after the placing click");
     }
     pickFromPalette(kPointerTool);
   }
